The leave guard cases on the own profile screen always open the question through the page stack's back, and always with a typed job title as the unsaved change. The back button in the bar is pressed there only while the question is already open. So these cases would miss a bar button that ignores the answer, or a pending photo removal that is lost without a question. Please cover both ways of going back with all three answers, and cover a photo removal as the sole unsaved change, including that leaving is free again once it is saved.

The table in `TheLeaveGuardAsksWhileChanged` has three cases: "Остаться", "Уйти" and "dismissed". They differ only in the answer and in the expected number of pops. Each one opens the question with `holdPop()`, which is the path for the page stack's own back, meaning Escape or the mouse's back button. The bar's button goes through `back()`, and the loop calls that only as a second press, while the question is already open.

That leaves a hole, because the two entry points have different contracts. `holdPop()` has to return true so that the page stack keeps the page, and the screen pops itself later. `back()` returns nothing and has to do all the work: pop at once when nothing changed, otherwise ask and act on the answer. If `back()` opened the question but popped without waiting, or dropped a "leave" answer, the present table would still pass, since its `back()` only meets a question that `holdPop()` opened.

The second hole is the kind of unsaved change. The test types "Арт-директор" into the job title before the loop, so the guard is judged only on text. Removing the photo is also only a draft until the next save: `removePhoto()` marks it, and the screen shows the note "Фото удалится после сохранения". Someone who removes the photo, types nothing and presses back has something to lose too. A guard that compared the four text fields alone would let that person go without a word.

For the first hole I add the entry point as a column of the existing table instead of copying the test. The title, message and label checks, the second press and the check that the typed text survives then apply to both entry points without being written twice. A small enum, `BackFrom`, names the two, and a fixture helper, `pressBack`, hides the difference between them. For the page stack the helper also expects `holdPop()` to return true, so the check that the loop makes today is kept. The helper drains the event loop as well, because the question is opened from a coroutine.

I considered a lambda per case or a pointer to member in the table, but the two methods have different return types, and the value of `holdPop()` matters. An enum with one branch reads better, and it lets the new photo test use the same helper. I keep the second press as a plain `back()`, because its purpose is to show that one question stays one question. That now covers the bar pressed after the page stack and the bar pressed twice.

Take the "Уйти" answer as an example. Under the present lines `pops` is set to 0, `holdPop()` returns true, one question is open, and the answer true brings `pops` to 1. Under the new lines that case stays as "page stack, Уйти", and "bar, Уйти" joins it: `back()` is called, `openCount()` is 1, `pops` is still 0, and only the answer raises it to 1. I also check the 0 right after the press in every case. Otherwise a pop that came too early would look the same as a correct one by the end of the "Уйти" case.

The loop reuses one model for all its cases, and that still works with six of them. The pop callback only counts, so the screen stays shown after an "Уйти" answer and can ask again, and `pops` is reset at the start of each case. The comment above the loop speaks of three cases and of a single "Уйти" case, so its wording has to change too. A dismissed question still counts as staying, now for both entry points.

The photo removal gets a test of its own, because its setup differs: the server's user needs an `avatarUrl` before `show()`, and nothing is typed. With the old photo in place, `removePhoto()` is the sole change. I press back once through the bar and once through the page stack and answer false both times. Each press must open exactly one question, `pops` must stay at 0, and the pending note must still be there, since staying must not throw the draft away.

The same test then saves and goes back again. After the save the draft is gone, so `holdPop()` must return false and `back()` must pop at once. The expected values are two recorded confirms, both from before the save, and `pops` equal to 1. This guards against the opposite mistake, a guard that keeps asking after the removal has reached the server. Here `holdPop()` is called directly and not through `pressBack`, because the helper expects the pop to be held.

All of this rests on behaviour that the model's interface already promises, so I expect no change outside the tests. The model probably decides through `isChanged()` for typed text and photo drafts alike. The new cases do not depend on that detail, though: they look only at the question, the pop count, whether the page stack's pop is held, the typed text and the note, which is what a person at the screen would notice.

@@ -20,6 +20,10 @@
 {
     co_return picked;
 }
+
+// The two ways back from the screen: the button in its bar, and the page stack's own back (Escape,
+// the mouse's back button).
+enum class BackFrom { bar, pageStack };
 
 // Puts the real store on the profile client of UsersFixture, so loads and saves travel to the fake
 // server as requests; only the uploader and the overlays are scripted. A test usually edits the
@@ -66,6 +70,16 @@
         return *model;
     }
     void type(ProfileField field, const QString &text) { model->field(field).setText(text); }
+    // Goes back while something is unsaved and lets the question open. The page stack is told to
+    // hold its pop; the pop itself comes later, from the answer.
+    void pressBack(BackFrom from)
+    {
+        if (from == BackFrom::bar)
+            model->back();
+        else
+            EXPECT_TRUE(model->holdPop());
+        drainEventLoop();
+    }
     Json lastPatch() const
     {
         // Gives a null Json when no PATCH has arrived, so a body comparison fails instead of
@@ -396,27 +410,29 @@
 {
     const struct {
         const char *name;
+        BackFrom from;
         std::optional<bool> answer; // none: dismissed
         int pops;
     } cases[] = {
-        {"Остаться", false, 0},
-        {"Уйти", true, 1},
-        {"dismissed", std::nullopt, 0},
+        {"page stack, Остаться", BackFrom::pageStack, false, 0},
+        {"page stack, Уйти", BackFrom::pageStack, true, 1},
+        {"page stack, dismissed", BackFrom::pageStack, std::nullopt, 0},
+        {"bar, Остаться", BackFrom::bar, false, 0},
+        {"bar, Уйти", BackFrom::bar, true, 1},
+        {"bar, dismissed", BackFrom::bar, std::nullopt, 0},
     };
     show();
     type(ProfileField::jobTitle, QStringLiteral("Арт-директор"));
     // Keeps the dialog open until the test answers it, which makes room for the second press of
     // back.
     overlays.holdAnswers(true);
-    // One model serves all three cases. The pop callback only counts, so the screen is still there
-    // after the "Уйти" case and can ask again, and the counter has to be reset each time.
+    // One model serves all the cases. The pop callback only counts, so the screen is still there
+    // after an "Уйти" case and can ask again, and the counter has to be reset each time.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         pops = 0;
-        // Returns true to hold the pop and also opens the question; the pop itself comes later,
-        // from the answer.
-        EXPECT_TRUE(model->holdPop());
-        drainEventLoop();
+        pressBack(c.from);
+        EXPECT_EQ(pops, 0) << "the pop waits for the answer";
         ASSERT_EQ(overlays.openCount(), 1);
         const ConfirmRequest &asked = overlays.confirms().last();
         EXPECT_EQ(asked.title, QStringLiteral("Уйти без сохранения?"));
@@ -436,6 +452,31 @@
         EXPECT_EQ(pops, c.pops);
         EXPECT_EQ(model->jobTitle()->text(), QStringLiteral("Арт-директор"));
     }
+}
+
+TEST_F(ProfileScreen, TheLeaveGuardCoversAPhotoRemovalUntilItIsSaved)
+{
+    me()["avatarUrl"] = "/v1/attachments/old/download";
+    show();
+    overlays.holdAnswers(true);
+    // No text is typed, so the removal draft alone has to make the guard ask.
+    model->removePhoto();
+    for (const BackFrom from : {BackFrom::bar, BackFrom::pageStack}) {
+        SCOPED_TRACE(from == BackFrom::bar ? "bar" : "page stack");
+        pressBack(from);
+        ASSERT_EQ(overlays.openCount(), 1);
+        overlays.answerConfirm(false);
+        drainEventLoop();
+        EXPECT_EQ(pops, 0);
+        EXPECT_EQ(model->pendingNote(), QStringLiteral("Фото удалится после сохранения"));
+    }
+    saveAndWait();
+    // Nothing is left to lose, so the two questions above stay the only ones.
+    EXPECT_FALSE(model->holdPop());
+    model->back();
+    drainEventLoop();
+    EXPECT_EQ(overlays.confirms().size(), 2);
+    EXPECT_EQ(pops, 1);
 }
 
 TEST_F(ProfileScreen, TheAnswerOfAScreenThatWentAwayPopsNothing)
